A file that cannot be watched when it is added stays unwatched for as long as it is open. If opening the inotify instance fails once, no file added later is watched either. The shortage is often temporary, because another program may soon give back an instance or a watch. Yet a long recording keeps paying for a full look on every small write. Files without a watch should get one soon after it becomes possible, without a costly attempt on every write. Until then they must still be looked at on every call, and no name change may be missed when watching begins.

Add makes the only attempt to watch a file. If inotify_init1 fails, it sets unavailable_ to true whatever the error was, and the guard `inotify_ < 0 && !unavailable_` then skips the open for every later file. If the instance opens but inotify_add_watch fails, file.wd stays at -1 and nothing in Add comes back to it. In NeedsLook the early `return false` requires file.wd >= 0, so such a file gets true on every call. That is correct but slow, since each true costs the caller an fstat of the file and a stat of its name.

The flaw is that a passing condition is treated as a permanent one. Inotify instances and watches are limited per user, and the instance also needs a descriptor from this process. EMFILE, ENFILE, ENOSPC and ENOMEM can all disappear when somebody releases something. The one error from inotify_init1 that clearly cannot change during the life of the process is ENOSYS, a kernel without inotify. So unavailable_ should record only that case, and any other failure should leave the way open for another attempt.

The natural place to retry is NeedsLook, because it is called while the file streams and already holds the mutex. A background thread or a timer would bring its own lifetime and shutdown questions for no gain, since a file nobody writes to has no need of a watch. Retrying on every call would be simple, but it would add a failing system call to the very path that is already too expensive. Once per kFullLookEvery, which is one second, is rare enough not to matter and soon enough to help a long recording.

The header stays as it is, so I need somewhere to keep the time of the last attempt. For a file without a watch, lastLook has no influence on the result today, because the condition that reads it also requires file.wd >= 0. I can therefore let it hold the last attempt while wd is -1. The important detail is that it must not move on the calls in between. If each call stored now, a file written every 10 ms would never reach the one-second mark. So the branch for an unwatched file that is not yet due returns true before the assignments to changed and lastLook.

Opening the instance and placing the watch are now needed in two places, so they go into one function in the unnamed namespace. It takes inotify_ and unavailable_ by reference, as a new private member would have to be declared in the header. The watch is still placed through /proc/self/fd, which matters even more on a late attempt: by then the name may point to another file, while the descriptor still leads to the one that is open. If another descriptor of the same file is already watched, inotify_add_watch returns the existing watch, and sharing it is fine.

The order of events when watching begins late needs care. NeedsLook places the watch first and then returns true, so the caller looks after the watch exists. A change before the watch is found by that look, and a change after it arrives as an event that a later call collects. Clearing changed at that moment is safe for the same reason. If the attempt fails, the call still returns true, so the file is looked at exactly as before.

Take an instance limit that is reached when descriptor 7 is added and is relieved a moment later, before descriptor 8 is added. Today the first Add sets unavailable_ to true, the second one skips the open, and NeedsLook returns true for 7 and 8 on every call. With the new lines, the failure with EMFILE leaves unavailable_ false. Add(8) opens the instance and gets a watch, so its first NeedsLook returns true and a call 10 ms later returns false if nothing happened. For 7, a call 500 ms after its Add returns true without an attempt. A call at 1200 ms places the watch and returns true, and one at 1210 ms returns false.

CollectLocked also sets wd to -1 when IN_IGNORED arrives, so a file that loses its watch this way becomes eligible for a new attempt as well. I see no reason to exclude it: either the kernel grants a watch on the open file or the file stays on the slow path. The comment there should mention it. A file that can never be watched, for example because the process may not read it, costs one failed attempt a second, which is negligible beside a look on every write.

A test can lower RLIMIT_NOFILE so that inotify_init1 fails during Add, and check that NeedsLook returns true repeatedly. After restoring the limit and waiting a little over a second, one call should return true and the next should return false. Unlinking the file after that should make the following call return true, which shows that the late watch really delivers events. A second file added after the limit is restored should be watched from the start.

@@ -14,6 +14,28 @@
 // (an unlink, a rename over it) counts as an attribute change.
 constexpr uint32_t kNameChanges = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Watches the file open as `fd`, opening `inotify` first if it is not open
+// yet. Returns the watch, or -1 when there is none to be had now.
+//
+// Instances and watches are limited per user, and descriptors per process, so
+// a failure may pass once somebody lets go of theirs: the caller may try
+// again. Only a kernel without inotify sets `unavailable`, which ends the
+// tries for good.
+int WatchOpenFile(int& inotify, bool& unavailable, int fd) {
+  if (unavailable) return -1;
+  if (inotify < 0) {
+    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) {
+      unavailable = errno == ENOSYS;
+      return -1;
+    }
+  }
+  // By the descriptor, not the name: the file it watches is the one open,
+  // whatever the name meanwhile points to.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::inotify_add_watch(inotify, self.c_str(), kNameChanges);
+}
+
 }  // namespace
 
 FileNameWatch::~FileNameWatch() {
@@ -24,15 +46,9 @@
   std::lock_guard lock(mutex_);
   Watched& file = files_[fd];
   file = Watched{};
-  if (inotify_ < 0 && !unavailable_) {
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    unavailable_ = inotify_ < 0;
-  }
-  if (inotify_ < 0) return;
-  // By the descriptor, not the name: the file it watches is the one open,
-  // whatever the name meanwhile points to.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  file.wd = ::inotify_add_watch(inotify_, self.c_str(), kNameChanges);
+  file.wd = WatchOpenFile(inotify_, unavailable_, fd);
+  // Without a watch, NeedsLook counts from here to the next try.
+  if (file.wd < 0) file.lastLook = Clock::now();
 }
 
 void FileNameWatch::Remove(int fd) {
@@ -51,7 +67,17 @@
   Watched& file = it->second;
   if (file.wd >= 0 && !file.changed) CollectLocked();
   const Clock::time_point now = Clock::now();
-  if (file.wd >= 0 && !file.changed && now - file.lastLook < kFullLookEvery) return false;
+  const bool due = now - file.lastLook >= kFullLookEvery;
+  if (file.wd < 0) {
+    // Looked at on every call, but a watch is tried for only when due.
+    // `lastLook` stands for the last try meanwhile, so it stays put until
+    // the next one: a fast stream would otherwise never get there.
+    if (!due) return true;
+    // Before the caller looks: what changes after the look is then told.
+    file.wd = WatchOpenFile(inotify_, unavailable_, fd);
+  } else if (!file.changed && !due) {
+    return false;
+  }
   file.changed = false;
   file.lastLook = now;
   return true;
@@ -70,7 +96,8 @@
         // An overflow may have dropped anybody's news.
         if (event->wd != file.wd && !(event->mask & IN_Q_OVERFLOW)) continue;
         file.changed = true;
-        // The watch went with the file's last name or its file system.
+        // The watch went with the file's last name or its file system;
+        // NeedsLook tries for a new one.
         if (event->mask & IN_IGNORED) file.wd = -1;
       }
     }
